The clip layer tests follow stencil levels only down a single chain of nested layers, and that chain is drawn for one frame. Screens also place clip layers side by side, hide some of them and redraw every frame, so a level kept too long could go unnoticed there.

Extend the tests to cover neighbouring layers inside a common layer, a hidden neighbour, more than eight layers next to each other, content that follows a ninth nested layer, and a second frame of the nested layout. The existing checks must stay as strict as they are.

LevelProbe is the instrument these tests use to look inside a clip layer. When it is drawn, it increments draws, copies NoloStencil::g_currentLayer into level, and copies the renderer's stencil state and depth write mask. Each of those copies overwrites the previous one, so a probe knows the level of its latest draw and nothing about what other probes saw before or after it.

That is enough for a single chain of nested layers, where each probe has one expected level. It is less useful when layers stand next to each other. There the interesting property is a sequence: the level goes up for the first neighbour, comes back down, and goes up again for the second. Separate level fields can show the individual values, but not that the draws happened in the order the test assumes.

The end of the nested test has a related gap. It checks that NoloStencil::g_currentLayer is -1, that the stencil state equals the one from before, and that depth writing is on. These are good checks of the bookkeeping, but no further frame is drawn after them. That a second frame really hands out the same levels is therefore inferred, not observed.

I want the probe to be able to write into a shared record. LevelProbe::create gets an optional pointer to a std::vector<int>, and draw appends the level to that vector when the pointer is set. The default is nullptr, so each existing LevelProbe::create() call still compiles and its probe records exactly what it records today. Several probes given the same vector then produce one list in drawing order.

An alternative would be a Renderer subclass that logs its calls, since the class has virtual functions such as drawNode. That would mean swapping the director's renderer and restoring it afterwards, and it would tie the tests to how the layer issues its own drawing. The question here is only which level the children see, and the probe already reads that value at the right moment, so extending the probe is smaller and more direct.

The vector has to live at least as long as any frame that can draw the probes. A local variable in the test body would probably do, but the scene still holds the probes when the body ends, and teardown runs after that. I prefer a levels member in the fixture, because fixture members are destroyed only after TearDown. Each test gets a new fixture object, so the list also starts empty without extra setup.

The first new case puts two clip layers, left and right, inside an outer one, with a probe of the outer layer before, between and after them. Node keeps children by z-order and then by order of arrival, so equal z-orders draw them as added. The expected list is 0, 1, 0, 1, 0. If left kept its level, the probe between the two would report 1 instead of 0, and the list would differ at its third entry. With the present probe, the same tree leaves five separate level values and no record of their order.

The same case then hides left, clears the list and draws another frame. The probe inside left must not appear, and right must still get level 1, which gives 0, 0, 1, 0. I also compare the stencil states: the probe in right should see the state that the probe in left saw, and hiding left should not alter it. StencilState is already compared with EXPECT_EQ at the end of the nested test, so this needs nothing new.

The second case concerns what the limit counts. NoloClipLayer promises nesting up to eight deep, which says nothing against nine layers that are all direct children of the scene. Each of them should take level 0 and give it back, so nine probes should record nine zeros. If levels were consumed per layer instead of per depth, the list would climb or come out short. Two neighbours alone would not reach the limit, which is why this case uses nine.

The third case looks at the other side of the limit. Eight layers are nested in code, and the innermost holds a probe, a ninth layer with its own probe, and then another probe. The ninth layer and everything in it is not drawn, so the list should be 7, 7 and the ninth's probe should have draws equal to 0. The two drawn probes should also see equal stencil states, because a refused layer has no business disturbing the one that contains it.

For the nested layout I add a second frame after the existing bookkeeping checks. Each of the first eight probes should then have draws equal to 2 and level equal to its index k, while the probe in the ninth layer stays at 0. I place this before the check that the log is empty, so that check now covers two frames of running out of levels instead of one. It becomes slightly stricter, and no other expectation there changes.

I leave points exactly on a layer's edge and pixel results out of this, since neither concerns the handling of levels. The new cases rely on behaviour the layer already promises, so I expect them to hold without any change to NoloClipLayer, though that still has to be confirmed by running them. The comment at the top of the file should also mention layers side by side, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // Clip layers on the default renderer: the stencil levels they take and give
-// back, the loader, and hit tests cut to their rectangle.
+// back, nested and side by side, the loader, and hit tests cut to their rectangle.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,12 +32,19 @@
 // Notes, when drawn, the level in use and the stencil state it draws under.
 class LevelProbe : public Node {
 public:
-    static LevelProbe* create() { return createAutoreleased<LevelProbe>(); }
+    // Probes given the same list append their level to it at every draw, so the list shows the
+    // levels in drawing order. It must live as long as the probes can be drawn.
+    static LevelProbe* create(std::vector<int>* levels = nullptr) {
+        LevelProbe* probe = createAutoreleased<LevelProbe>();
+        probe->trace = levels;
+        return probe;
+    }
     void draw() override {
         ++draws;
         level = NoloStencil::g_currentLayer;
         state = renderer()->getStencilState();
         depthWrite = renderer()->getDepthWriteMask();
+        if (trace) trace->push_back(level);
     }
     int draws = 0;
     // Neither -1, which stands for no level in use, nor a real level from 0 up, so a probe that
@@ -45,6 +52,7 @@
     int level = -2;
     StencilState state;
     bool depthWrite = false;
+    std::vector<int>* trace = nullptr;
 };
 
 class Clicks : public Object {
@@ -87,6 +95,9 @@
     ResourceScope resources{TUMBLEROO_FIXTURES_DIR};
     LogCapture log;
     Scene* scene = nullptr;
+    // What the probes of a test append to. A member, so it outlives the test's body and TearDown,
+    // while the scene may still hold the probes.
+    std::vector<int> levels;
 };
 
 TEST_F(NoloClipLayerTest, EightNestedLayersTakeLevelsInTurnAndANinthDrawsNothing) {
@@ -138,6 +149,15 @@
     EXPECT_EQ(NoloStencil::g_currentLayer, -1);
     EXPECT_EQ(renderer()->getStencilState(), before);
     EXPECT_TRUE(renderer()->getDepthWriteMask());
+    // The next frame hands out the same levels again.
+    FrameDriver::frame();
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        const LevelProbe* p = probes[static_cast<std::size_t>(k)];
+        EXPECT_EQ(p->draws, 2);
+        EXPECT_EQ(p->level, k);
+    }
+    EXPECT_EQ(probes[8]->draws, 0) << "no ninth level in the second frame either";
     // Running out of levels is silent: the ninth layer is skipped without a log line.
     EXPECT_TRUE(log.lines().empty()) << log.dump();
 }
@@ -198,6 +218,63 @@
     // hidden, which makes 4. The colour rectangle raises the node count instead, and a hidden
     // layer adds to neither.
     EXPECT_EQ(renderer()->primitivesDrawn() - primitives, 4u);
+}
+
+TEST_F(NoloClipLayerTest, LayersSideBySideTakeTheSameLevelInTurn) {
+    NoloClipLayer* outer = NoloClipLayer::create();
+    NoloClipLayer* left = NoloClipLayer::create();
+    NoloClipLayer* right = NoloClipLayer::create();
+    LevelProbe* inLeft = LevelProbe::create(&levels);
+    LevelProbe* inRight = LevelProbe::create(&levels);
+    left->addChild(inLeft);
+    right->addChild(inRight);
+    // The outer layer's own probes are drawn before, between and after the two.
+    outer->addChild(LevelProbe::create(&levels));
+    outer->addChild(left);
+    outer->addChild(LevelProbe::create(&levels));
+    outer->addChild(right);
+    outer->addChild(LevelProbe::create(&levels));
+    scene->addChild(outer);
+    FrameDriver::frame();
+    EXPECT_EQ(levels, (std::vector<int>{0, 1, 0, 1, 0}));
+    EXPECT_EQ(inRight->state, inLeft->state);
+
+    levels.clear();
+    left->setVisible(false);
+    FrameDriver::frame();
+    EXPECT_EQ(levels, (std::vector<int>{0, 0, 1, 0})) << "the hidden layer is passed over";
+    EXPECT_EQ(inRight->state, inLeft->state) << "as in the frame before";
+}
+
+TEST_F(NoloClipLayerTest, TheLimitOfEightCountsDepthAndNotLayers) {
+    for (int i = 0; i < 9; ++i) {
+        NoloClipLayer* layer = NoloClipLayer::create();
+        layer->addChild(LevelProbe::create(&levels));
+        scene->addChild(layer);
+    }
+    FrameDriver::frame();
+    EXPECT_EQ(levels, std::vector<int>(9, 0));
+}
+
+TEST_F(NoloClipLayerTest, ANinthLayerLeavesTheEighthLevelToWhatFollowsIt) {
+    Node* deepest = scene;
+    for (int k = 0; k < 8; ++k) {
+        NoloClipLayer* layer = NoloClipLayer::create();
+        deepest->addChild(layer);
+        deepest = layer;
+    }
+    LevelProbe* before = LevelProbe::create(&levels);
+    LevelProbe* inNinth = LevelProbe::create(&levels);
+    LevelProbe* after = LevelProbe::create(&levels);
+    NoloClipLayer* ninth = NoloClipLayer::create();
+    ninth->addChild(inNinth);
+    deepest->addChild(before);
+    deepest->addChild(ninth);
+    deepest->addChild(after);
+    FrameDriver::frame();
+    EXPECT_EQ(levels, (std::vector<int>{7, 7}));
+    EXPECT_EQ(inNinth->draws, 0);
+    EXPECT_EQ(after->state, before->state);
 }
 
 TEST_F(NoloClipLayerTest, TheDefaultRegistrationBuildsTheRealLayer) {
